The fill tests write out the expected text only for a fill of all five placeholders. When just "#LINKID#" is to be filled, the tests only compare the prepared fill with the plain one, so a mistake that both share would pass. Please state the expected result of an id-only fill for the written-out cases, including templates where two placeholders share a "#". Check over the tabled and random templates that no value other than the id affects such a fill. Also check that the query template of a prepared set takes the id alone.

The `FillCase` table is the one place here where the expected text is written by hand, and its loop passes `false` for `idOnly` to both `FillTemplate` and `Prepared`. So every literal expectation describes a fill of all five placeholders. What an id-only fill should produce is not stated by any of these cases.

The other two tests do use the setting. The tabled test loops over `{true, false}`, and the random test sets it in about one round in four. However, both only check that `Prepared` agrees with `FillTemplate` under the same setting. Agreement says nothing about which text is right: if both sides ignored `idOnly` and filled in the title, the comparison would still hold.

The setting matters to the program because the header promises that only "#LINKID#" is a placeholder when `idOnly` is set, and `ItemTemplates` describes its `Query` member as filled with the id only. A query that suddenly received a title or an address would break that promise, and the present checks would probably not catch it.

The interesting part is not merely that the other four names stay as written. It also changes which placeholder owns a shared "#". Take "#LINKTITLE#LINKID##" with an empty id and the title "t". With all placeholders active, "#LINKTITLE#" matches first and uses the shared "#", so the result is "tLINKID##", as the table already says.

With `idOnly` set, the same template has no title placeholder, so the scan passes over "#LINKTITLE" and finds "#LINKID#" whole. The empty id replaces it and the last "#" remains, which gives "#LINKTITLE#". Today the case checks only "tLINKID##"; afterwards it checks both texts. An implementation that skipped over every known name and then merely declined to replace it would fail here.

I want both results in one row, so `FillCase` gets a second expected string, `filledIdOnly`, next to `filled`. A separate table for the id-only setting would repeat the templates and records, and a reader would have to match the two tables up. A single `idOnly` flag in each case would also mean listing each template twice. With two fields, the difference between the settings can be read from a single row.

The loop then runs over both settings, picks the matching expectation, and checks `FillTemplate` and `Prepared` as it does now. The failure message has to name the setting as well as the template, because the text alone no longer identifies the failing check. The checks made with `false` keep their expected strings exactly.

Three more rows are worth having. "#LINKIMG#LINKID#LINKINFO#" shares a "#" on both sides of the id: for the record with the id "Big", the image "Big.png" and the info "i", a full fill gives "Big.pngLINKIDi" and an id-only fill gives "#LINKIMGBigLINKINFO#". "#LINKTITLE#/#LINKID#" with a title that is itself "#LINKID#" shows that a full fill leaves that title alone, while an id-only fill never inserts it.

The third row covers the rule that a value is not scanned again, this time with an id that could break it. The template "#LINKID#ID#|#LINKURL#" with the id "#LINK" joins the value and the following text into a new "#LINKID#". The right answer keeps it literally, followed by "|u" in a full fill or by "|#LINKURL#" in an id-only fill. An implementation that rescanned would shorten it to "#LINK".

Written cases cannot cover the breadth of the tabled and random templates, so those tests need an expectation that does not require a second implementation of the fill. The useful property is that an id-only fill depends on the id and the template alone. If I empty the title, info, image and address of a record, the result must stay the same. Both the plain fill and the prepared fill can be held to the plain result for the emptied record.

I considered writing a small search-and-replace in the test as a reference, but it would also need the XML escaping that `FillTemplate` applies, and it would become another thing to keep correct. The property has a limit: it would accept an implementation that replaced the other placeholders with nothing. The literal rows reject exactly that, because they expect those names to remain, so the two kinds of check complement each other.

Both broad tests need the same check, so it belongs in one helper, `ExpectIdAloneCounts`. It uses `SCOPED_TRACE` to report the template and all five values, which keeps a random failure reproducible by hand for either of its two comparisons. In the tabled test it runs once for each pair of template and record, outside the loop over the settings, since it always uses `true`. In the random test it runs in every round, whatever setting was drawn, and it draws nothing itself, so the existing sequence of random cases is undisturbed.

Finally, the setting has to be chosen correctly where a set of templates is prepared. `PreparedTemplates` takes an `ItemTemplates`, and the documented rule for `Query` is clear enough to check directly. A query text of "#LINKURL#LINKID#|#LINKTITLE#" with the id "Big" must append "#LINKURLBig|#LINKTITLE#" after the existing prefix. I leave `Image` and `NoImage` out of this check, because the question here is the id-only fill and the comments on those two members say only when they are used.

The comments need to follow. The one above the written cases describes the shared "#" in terms of a full fill, so it should also say what happens with `idOnly`, and the remark that every case is checked twice becomes false. The count of 196 comparisons between the prepared and the plain fill still holds, because the new property is an additional check for each of the 98 pairs. All the expectations follow from the documented behaviour, so I expect them to pass without any change to the fill itself.

@@ -1,4 +1,5 @@
-// The one-pass fill, and prepared templates against it.
+// The one-pass fill, and prepared templates against it, with all placeholders and with the id
+// alone.
 
 #include "convert/template_fill.h"
 
@@ -26,10 +27,22 @@
     return out;
 }
 
+// With idOnly set, a record must fill as one that has the same id and no other value, both through
+// the one-pass fill and through a prepared template. A failure names the template and all five
+// values.
+void ExpectIdAloneCounts(const std::string& text, const LinkRecord& record) {
+    SCOPED_TRACE("template " + text + " values " + record.Id + "|" + record.Title + "|" +
+                 record.Info + "|" + record.Image + "|" + record.Url);
+    const std::string filled = FillTemplate(text, Record(record.Id, "", "", "", ""), true);
+    EXPECT_EQ(FillTemplate(text, record, true), filled);
+    EXPECT_EQ(Prepared(text, record, true), "before|" + filled);
+}
+
 struct FillCase {
     std::string text;
     LinkRecord record;
-    std::string filled;
+    std::string filled;        // with all five placeholders
+    std::string filledIdOnly;  // with "#LINKID#" as the only placeholder
 };
 
 // Each value is written once and never read again. A title holding "#LINKURL#" stays literal.
@@ -37,32 +50,51 @@
 // "#LINKTITLE#LINKID##" the first placeholder uses up the "#" that it shares with the next one, so
 // only "tLINKID##" follows. The id "A&B" comes out escaped as "A&amp;B". Lower case names and
 // "#LINKID" without its closing "#" are not placeholders.
+//
+// With idOnly the other four names are template text and stay as written. They then use up no "#"
+// either: in "#LINKTITLE#LINKID##" the shared "#" begins the id's placeholder, so an empty id
+// leaves "#LINKTITLE#".
 TEST(FillTemplate, FillsInOnePassAndNeverScansAValueAgain) {
     const LinkRecord plain = Record("Big", "Big News", "i", "Big.png", "https://a.org/");
     const std::vector<FillCase> cases = {
         {"I[#LINKID#|#LINKTITLE#|#LINKINFO#|#LINKIMG#|#LINKURL#]", plain,
-         "I[Big|Big News|i|Big.png|https://a.org/]"},
+         "I[Big|Big News|i|Big.png|https://a.org/]",
+         "I[Big|#LINKTITLE#|#LINKINFO#|#LINKIMG#|#LINKURL#]"},
         {"<t>#LINKTITLE#</t>", Record("U", "Use #LINKURL# here", "", "", "https://x/"),
-         "<t>Use #LINKURL# here</t>"},
+         "<t>Use #LINKURL# here</t>", "<t>#LINKTITLE#</t>"},
         {"#LINKTITLE##LINKTITLE#", Record("T", "#LINKTITLE#", "", "", "u"),
-         "#LINKTITLE##LINKTITLE#"},
-        {"#LINK#LINKID#TLE#", Record("TI", "T I", "", "", "u"), "#LINKTITLE#"},
-        {"#LINKTI#LINKINFO#TLE#", plain, "#LINKTIiTLE#"},
-        {"#LINKTITLE#LINKID##", Record("", "t", "", "", "u"), "tLINKID##"},
-        {"#LINKURL#LINKID#", plain, "https://a.org/LINKID#"},
-        {"##LINKID##", Record("A&B", "A & B", "", "", "u"), "#A&amp;B#"},
-        {"#linkid# #LINKID #LINKIMG#", plain, "#linkid# #LINKID Big.png"},
-        {"", plain, ""},
+         "#LINKTITLE##LINKTITLE#", "#LINKTITLE##LINKTITLE#"},
+        {"#LINK#LINKID#TLE#", Record("TI", "T I", "", "", "u"), "#LINKTITLE#", "#LINKTITLE#"},
+        {"#LINKTI#LINKINFO#TLE#", plain, "#LINKTIiTLE#", "#LINKTI#LINKINFO#TLE#"},
+        {"#LINKTITLE#LINKID##", Record("", "t", "", "", "u"), "tLINKID##", "#LINKTITLE#"},
+        {"#LINKURL#LINKID#", plain, "https://a.org/LINKID#", "#LINKURLBig"},
+        {"#LINKIMG#LINKID#LINKINFO#", plain, "Big.pngLINKIDi", "#LINKIMGBigLINKINFO#"},
+        {"#LINKTITLE#/#LINKID#", Record("Q", "#LINKID#", "", "", "u"), "#LINKID#/Q",
+         "#LINKTITLE#/Q"},
+        {"#LINKID#ID#|#LINKURL#", Record("#LINK", "#LINK", "", "", "u"), "#LINKID#|u",
+         "#LINKID#|#LINKURL#"},
+        {"##LINKID##", Record("A&B", "A & B", "", "", "u"), "#A&amp;B#", "#A&amp;B#"},
+        {"#linkid# #LINKID #LINKIMG#", plain, "#linkid# #LINKID Big.png",
+         "#linkid# #LINKID #LINKIMG#"},
+        {"", plain, "", ""},
     };
-    // Every case is checked twice, through the one-pass fill and through a prepared template.
+    // Every case is checked under both settings, each time through the one-pass fill and through a
+    // prepared template.
     for (const FillCase& c : cases) {
-        EXPECT_EQ(FillTemplate(c.text, c.record, false), c.filled) << c.text;
-        EXPECT_EQ(Prepared(c.text, c.record, false), "before|" + c.filled) << c.text;
+        for (bool idOnly : {true, false}) {
+            const std::string& filled = idOnly ? c.filledIdOnly : c.filled;
+            EXPECT_EQ(FillTemplate(c.text, c.record, idOnly), filled)
+                << c.text << " idOnly " << idOnly;
+            EXPECT_EQ(Prepared(c.text, c.record, idOnly), "before|" + filled)
+                << c.text << " idOnly " << idOnly;
+        }
     }
 }
 
 // Fourteen templates, seven records and both idOnly settings give 196 comparisons between the
-// prepared and the plain fill, each naming its template, title and setting on failure.
+// prepared and the plain fill, each naming its template, title and setting on failure. That the two
+// agree does not show that idOnly is obeyed, so each of the 98 pairs of template and record is also
+// checked to take nothing but the id under it.
 TEST(PreparedTemplate, FillsAsThePlainFillDoes) {
     const std::vector<std::string> templates = {
         "\t\t\t<Query key=\"#LINKID#\" src=\"##LINKID#_view\"/>\r\n",
@@ -93,6 +125,7 @@
     };
     for (const std::string& text : templates) {
         for (const LinkRecord& record : records) {
+            ExpectIdAloneCounts(text, record);
             for (bool idOnly : {true, false}) {
                 EXPECT_EQ(Prepared(text, record, idOnly),
                           "before|" + FillTemplate(text, record, idOnly))
@@ -103,7 +136,8 @@
 }
 
 // Makes 4000 random templates of 0 to 7 pieces and compares the prepared fill with the plain fill
-// on each. The title may be two values long, and idOnly is set in about one round in four.
+// on each. The title may be two values long, and idOnly is set in about one round in four. Whatever
+// was drawn, each round also checks that a fill with idOnly takes nothing but the id.
 TEST(PreparedTemplate, FillsRandomTemplatesAsThePlainFillDoes) {
     std::mt19937 random(5);  // fixed seed: the same cases on every run
     // Pieces of placeholders and values that can join into new placeholders.
@@ -130,7 +164,19 @@
         EXPECT_EQ(Prepared(text, record, idOnly), "before|" + FillTemplate(text, record, idOnly))
             << "template " << text << " values " << record.Id << "|" << record.Title << "|"
             << record.Info << "|" << record.Image << "|" << record.Url;
+        ExpectIdAloneCounts(text, record);
     }
+}
+
+// Of the three item templates the query is the one filled with the id only, so the other names in
+// its text stay, and the "#" before "LINKID#" belongs to the id.
+TEST(PreparedTemplates, FillsTheQueryWithTheIdAlone) {
+    ItemTemplates templates;
+    templates.Query = "#LINKURL#LINKID#|#LINKTITLE#";
+    const PreparedTemplates prepared(templates);
+    std::string out = "before|";
+    prepared.Query.AppendFilled(Record("Big", "Big News", "i", "Big.png", "u"), out);
+    EXPECT_EQ(out, "before|#LINKURLBig|#LINKTITLE#");
 }
 
 }  // namespace
